The tests for TOkoszisztema never destroy one chosen individual. AllatTorlese and NovenyTorlese have no direct coverage here, although a mistake in them would leave a cell pointing at the wrong animal, or make an animal miss its turn in a step.

Please cover what destroying an animal or a plant leaves behind: the species' list, the freed cell and its admission, the plant mass kept there, the step cursor of an animal list, nucleus placement in a full world, the changed mark, and what the map and magnifier show. The program itself stays as it is.

The header promises three things for AllatTorlese and NovenyTorlese: the individual leaves its list, it leaves its cell, and the cell is marked changed. The tests here create individuals, empty whole species and check the result, but they do not call either function. The opening comment shows the same gap, because its list of topics goes from resizing and emptying straight to nucleus placement. A regression in single removal would therefore surface only indirectly, if some longer simulation happened to expose it.

Removal deserves its own cases because it is more than a pop from a vector. A species' list owns its individuals by value, and a cell names an individual by its list index. When an individual leaves from the middle, TElolenyList::Kivesz moves another one into the gap, and the slot of the moved individual's cell has to be renumbered. If that renumbering were lost, the list would still look right while the grid pointed at an index that no longer exists or that belongs to someone else.

The simplest case uses three animals in rows 0, 1 and 2 of column 10. Destroying index 0 should leave two animals, with the one from row 2 now at index 0. I check the list and the grid separately: cell (0, 10) returns no animal, and cell (2, 10) returns index 0. AllatotBefogad for the freed cell is false before the removal and true after it, which shows that the cell is really open again. InvariansokEllenorzese then compares each cell with the lists, so a leftover slot elsewhere would fail too.

The second branch of Kivesz matters more, because it protects a running step. Animals below Kurzor have already taken their step. With five animals in rows 0 to 4 and Kurzor at 3, destroying index 0 moves the last stepped animal into the gap and the last element into the place that frees. The rows become 2, 1, 4, 3 and Kurzor drops to 2. If the last element simply filled the gap, the rows would be 4, 1, 2, 3 with Kurzor still at 3, and the animal from row 4 would count as stepped without having moved.

From that state I also destroy index 2, which lies at the cursor and so has not stepped yet. Here the ordinary replacement is correct: the rows become 2, 1, 3 and Kurzor stays at 2. Having both removals in one test pins down the boundary between the branches. Kurzor is a public member, so the test can set it directly. The alternative is to provoke a death inside Lepes, but that would tie the expected order to hunting or ageing rules and make a failure harder to read.

Plants need a case of their own because the grid keeps their mass beside the slot. I put two species in cell (1, 1), with masses 7 and 5, and destroy the first. Its index there becomes -1 and its mass 0, while the second species keeps 5. An animal species whose NovenyUtkozes names the first plant is refused by the cell before the removal and admitted after it. That ties the removal to the rule placement depends on, and it also shows that the second plant does not block the animal.

The full-world test for GocBevitel offers a natural end-to-end check. Today the second nucleus at (5, 5) asks for 10 plants and gets 0. I destroy index 0 after that, which is the first plant the spiral placed and stands just above the centre, at (4, 5). Another request for 10 should then return exactly that one cell. I choose the spiral's first cell deliberately, because the expectation then does not depend on how far the search goes before it gives up.

For drawing, the existing test already has a stretch where drawing is off and marks accumulate. Index 0 there should be the seedling at (9, 10), placed and drawn earlier while drawing was on, so its mark should be clear. I assert that first, destroy the plant, and then expect the mark to be set while the count of drawn points stays at 3. Without the first assertion, a mark left over from placement would let the test pass for the wrong reason. The later expectation of 3 + 2500 points still holds, because switching drawing on redraws the whole map whatever is marked.

What a cell shows is the last consequence. In the test that ends with the plant order {0, 1, 7, 1}, the animal is hidden on the map but still visible in the magnifier. Destroying it must make VanAllat false. The map then still takes its colour from the second plant species, since the first has its Tkp flag off, so destroying that plant must turn the cell to FeketeSzin. I put these checks at the very end, because the reference to the animal obtained earlier in the test is no longer valid once its list shrinks.

None of this needs new helpers in the shared test header or any change to the core. The functions are public, and the world builder already creates individuals at fixed cells, so no expectation rests on a random draw. I also add single removal to the topics in the opening comment, so that it keeps describing what the file exercises. All the expected values follow from Kivesz and the documented contracts, so a failure would point to a broken promise rather than to a changed tuning value.

@@ -1,10 +1,10 @@
 /*
  * Exercises TOkoszisztema through the TVilag helper: species creation and defaults, Alkalmaz
  * building the grid and placing start populations in a fixed draw order, resizing, emptying,
- * nucleus placement with GocBevitel, what the map and magnifier show, and memory limits. A
- * TNaploRajzolo set through RajzoloBeallitasa counts drawing calls, so tests can check how much is
- * redrawn. TVilag(side, seed) fixes the grid side and the generator seed, which lets placements be
- * replayed.
+ * destroying single individuals, nucleus placement with GocBevitel, what the map and magnifier
+ * show, and memory limits. A TNaploRajzolo set through RajzoloBeallitasa counts drawing calls, so
+ * tests can check how much is redrawn. TVilag(side, seed) fixes the grid side and the generator
+ * seed, which lets placements be replayed.
  */
 #include "core/okoszisztema.h"
 
@@ -255,6 +255,61 @@
   InvariansokEllenorzese(v.oko);
 }
 
+TEST(Torles, TheLastAnimalTakesTheFreedIndex) {
+  TVilag v(50);
+  TAllatFaj& a = v.NyugodtAllat("nyúl");
+  v.Epit();
+  for (int i = 0; i < 3; ++i) v.Allat(0, i, 10);
+  EXPECT_FALSE(v.oko.AllatotBefogad(0, 10, 0));
+  v.oko.AllatTorlese(0, 0);
+  // The animal of row 2 moves to index 0, and its cell must follow.
+  ASSERT_EQ(a.Egyedek.Darab(), 2);
+  EXPECT_EQ(a.Egyedek[0].Sor, 2);
+  EXPECT_EQ(v.oko.AllatIndexAMezon(2, 10, 0), 0);
+  EXPECT_EQ(v.oko.AllatAMezon(0, 10, 0), nullptr);
+  EXPECT_TRUE(v.oko.AllatotBefogad(0, 10, 0));
+  InvariansokEllenorzese(v.oko);
+}
+
+TEST(Torles, UnsteppedAnimalsStayBehindTheCursor) {
+  TVilag v(50);
+  TAllatFaj& a = v.NyugodtAllat("nyúl");
+  v.Epit();
+  for (int i = 0; i < 5; ++i) v.Allat(0, i, 10);
+  const auto sorok = [&a] {
+    std::vector<int> s;
+    for (const auto& e : a.Egyedek.Elemek()) s.push_back(e.Sor);
+    return s;
+  };
+  // Rows 0 to 2 have stepped. The last of them fills the gap, and the last element fills its place.
+  a.Egyedek.Kurzor = 3;
+  v.oko.AllatTorlese(0, 0);
+  EXPECT_EQ(sorok(), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(a.Egyedek.Kurzor, 2);
+  // Index 2 has not stepped yet, so the last element replaces it and the cursor stays.
+  v.oko.AllatTorlese(0, 2);
+  EXPECT_EQ(sorok(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(a.Egyedek.Kurzor, 2);
+  InvariansokEllenorzese(v.oko);
+}
+
+TEST(Torles, APlantTakesOnlyItsOwnMassWithIt) {
+  TVilag v(50);
+  v.Noveny("fű");
+  v.Noveny("here");
+  v.NyugodtAllat("nyúl").NovenyUtkozes = {0};
+  v.Epit();
+  v.Noveny(0, 1, 1, 7);
+  v.Noveny(1, 1, 1, 5);
+  EXPECT_FALSE(v.oko.AllatotBefogad(1, 1, 0));
+  v.oko.NovenyTorlese(0, 0);
+  EXPECT_EQ(v.oko.NovenyIndexAMezon(1, 1, 0), -1);
+  EXPECT_EQ(v.oko.NovenyTomegAMezon(1, 1, 0), 0);
+  EXPECT_EQ(v.oko.NovenyTomegAMezon(1, 1, 1), 5);
+  EXPECT_TRUE(v.oko.AllatotBefogad(1, 1, 0));
+  InvariansokEllenorzese(v.oko);
+}
+
 TEST(UjFaj, AddedAfterTheGridGetsASlotInEveryCell) {
   TVilag v(50);
   Benepesit(v, 50);
@@ -331,6 +386,9 @@
   // none.
   EXPECT_EQ(Goc(v, 5, 5, 100000, 0).size(), 2500u);
   EXPECT_EQ(Goc(v, 5, 5, 10, 0).size(), 0u);
+  // Index 0 is the first plant placed, just above the centre; destroying it opens that one cell.
+  v.oko.NovenyTorlese(0, 0);
+  EXPECT_EQ(Goc(v, 5, 5, 10, 0), (std::vector<std::pair<int, int>>{{4, 5}}));
   v.oko.NovenyFajUrit();
   EXPECT_LE(Goc(v, 5, 5, 100000, 7).size(), 2500u);
   InvariansokEllenorzese(v.oko);
@@ -349,6 +407,11 @@
   Goc(v, 20, 20, 2, 0);
   EXPECT_EQ(naplo.pontok, 3);
   EXPECT_TRUE(v.oko.Valtozott(19, 20));
+  // The plant at (9, 10) is already drawn, so its cell is unmarked until the plant is destroyed.
+  EXPECT_FALSE(v.oko.Valtozott(9, 10));
+  v.oko.NovenyTorlese(0, 0);
+  EXPECT_TRUE(v.oko.Valtozott(9, 10));
+  EXPECT_EQ(naplo.pontok, 3);
   v.oko.SetRajzolhat(true);
   // While drawing is off, changed cells are only marked; switching it back on redraws all 2500
   // cells and clears the marks.
@@ -385,6 +448,11 @@
   fu.SetTkp(false);
   v.oko.NovenySorrend = {0, 1, 7, 1};  // unknown and repeated Ids are skipped
   EXPECT_EQ(v.oko.TerkepSzin(1, 1), here.Szin());
+  // Destroyed individuals no longer show; the plant left in the cell has Tkp off.
+  v.oko.AllatTorlese(0, 0);
+  EXPECT_FALSE(v.oko.NagyitoTartalom(1, 1).VanAllat);
+  v.oko.NovenyTorlese(1, 0);
+  EXPECT_EQ(v.oko.TerkepSzin(1, 1), FeketeSzin);
 }
 
 TEST(Rajzolas, MagnifierFrameFollowsTheMouseWithinTheMap) {
